When a script that uses shared scripts fails, the error gives line numbers of the combined text, and nothing says which script a line belongs to. Script authors have to count lines across several scripts by hand. The failure message should also say at which line the node's own text and each included shared script begin. Messages for scripts without shared text should stay as they are.

RunFromXml joins the shared scripts named by "ref", "ref1" and so on with the node's own text, and hands the result to LoadString as one chunk under one chunk name. Any line number in the error therefore counts from the top of the joined text. The exception passes on only that error, so the author gets a number that matches neither the node's script nor any shared one, unless the failing piece happens to come first.

Suppose a node has "ref" set to "util", whose text is 40 lines without a final line feed, and has its own text without "currpre". The own text then starts at line 41, so a mistake on its second line is reported as line 42. Today the message is "CFrameElemLua::RunFromXml failed:" and the Lua error with that 42. With the change, the Lua error is followed by "The script text is made of:", "from line 1: shared script "util"" and "from line 41: own text", so line 42 is easily found. A node with only its own text gets no list, because its line numbers are already right and its message should not change.

I could instead parse the line number out of the error and rewrite it. That would depend on the exact form of Lua's texts, and a run error probably carries a traceback with several line numbers, each possibly from a different script. Running every script as its own chunk would give correct numbers directly, but it would break scripts that share local variables across the pieces. A list of starting lines works for every number in the error and leaves the chunk as it is.

While the text is built, I only record the offset where each piece begins and the reference value that names it. The line feeds are counted in DescribeParts, which runs only on failure, so a successful run pays for little more than a small vector. A shared script that contributes no text is not recorded, since it has no lines an error could point to. The reference values can stay plain pointers, because attribute strings stay valid while a handle on their document lives, and the node is still held when the exception is thrown. Each piece begins on a new line, since shared scripts are followed by a line feed and a leading own text gets one when it lacks it. Counting line feeds handles both LF and CRLF texts.

The message still begins with the same words and the same Lua error, so callers that look for those should be unaffected. The list goes in as a separate argument, so the size limit of the error buffer does not cut it, although XMLException has its own limit on the whole message. Tests should pin down the starting lines with the own text last and with "currpre" set to "1", the omission of a shared script without text, and the unchanged message for a node without references.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ElemLuaInternal.hpp"
 #include "ElemTypes/ElemTypes.hpp"
@@ -48,6 +49,32 @@
   text += '\n';
 }
 
+// A piece of the script text: where it begins, and the "ref" value that names it
+// (a string of the node's document; null for the node's own text).
+struct ScriptPart {
+  std::size_t offset;
+  const char* ref;
+};
+
+// The line each piece of the text begins at, to go after a script error, whose line
+// numbers count through the whole text. Empty when there is no shared script in it.
+std::string DescribeParts(const std::string& text, const std::vector<ScriptPart>& parts) {
+  if (parts.empty() || (parts.size() == 1 && parts.front().ref == nullptr)) return std::string();
+  std::string list = "\nThe script text is made of:";
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (const ScriptPart& part : parts) {
+    for (; at < part.offset; ++at)
+      if (text[at] == '\n') ++line;
+    list += "\n  from line " + std::to_string(line) + ": ";
+    if (part.ref != nullptr)
+      list += std::string("shared script \"") + part.ref + "\"";
+    else
+      list += "own text";
+  }
+  return list;
+}
+
 }  // namespace
 
 void CFrameElemLua::RunFromXml(const XMLItem& node) {
@@ -78,6 +105,8 @@
     // The shared scripts start on a line of their own.
     if (text.back() != '\n') text += '\n';
   }
+  std::vector<ScriptPart> parts;
+  if (ownFirst) parts.push_back({0, nullptr});
   const XMLItem& root = ElemTypes().Root();
   for (int i = 0;; ++i) {
     char name[32];
@@ -87,11 +116,16 @@
       std::snprintf(name, sizeof name, "ref%d", i);
     const char* value = node.GetAttr(name);
     if (value == nullptr) break;  // the scan stops at the first missing name
+    const std::size_t start = text.size();
     AppendScript(text, ResolveRef(root, value));
+    if (text.size() > start) parts.push_back({start, value});
   }
-  if (hasOwn && !ownFirst) text += own;
+  if (hasOwn && !ownFirst) {
+    parts.push_back({text.size(), nullptr});
+    text += own;
+  }
 
   char error[kScriptErrorMax + 1] = "";
   if (!LoadString(true, "CFrameElemLua::RunFromXml", text.c_str(), error, sizeof error, true))
-    XMLException::Throw(node, "CFrameElemLua::RunFromXml failed:\n%s", error);
+    XMLException::Throw(node, "CFrameElemLua::RunFromXml failed:\n%s%s", error, DescribeParts(text, parts).c_str());
 }
